The skin layout tests check the rectangles in the table, but they do not check the layout file's text that is written from that table. The layout reader works from the text, so a missing section, swapped numbers or a lost second rectangle there would move controls while these tests still pass. Please have the tests also confirm that the text names the sections in the table's order, and that each section holds its element's rectangles under the right keys and nothing else. An element without a second key should not carry a second rectangle either.

The rectangle test walks over `SkinElements()` and looks at the `Box` values in memory. One of its comments says that the layout reader leaves a value that starts with the digit 0 undefined, and the check that follows from it is `box.left > 0`. So the concern is about what the reader meets in the file, but the assertion is about an integer in the table. The step between the two, which turns the table into the layout file's text, is not exercised by this test.

That step is `SkinLayoutText()`. Its declaration promises one section per element, with "bbox=left,top,right,bottom" and the element's second key, and `SkinElements()` is documented as being in the order of the layout file. Both promises are precise enough to test without knowing how the function builds its string. The header that declares them is already included here, so no other file has to change.

A concrete case shows the gap. Take an element whose `bbox` is 12, 40, 60, 64. Its correct line is `bbox=12,40,60,64`. If the writer swapped top and right, the line would be `bbox=12,60,40,64`, a rectangle 28 wide and 4 high instead of 48 by 24. The present rectangle test sees only the `Box`, finds it inside the window with a positive left edge, and passes. Comparing the written value with the string made from the same `Box` gives 12,60,40,64 against 12,40,60,64 and fails, naming the section.

The second gap is in the rectangle test itself. It pushes `e.second` into `boxes` only when `secondKey` is not null. Suppose an entry has the second rectangle 10, 10, 20, 20 but its key has been forgotten. At present that rectangle is skipped there without a word, and the text has no key to write it under. With an `else` branch that requires `e.second == Box{}`, the same entry fails with its section name. An entry that leaves `second` at its default still passes, because the default is an empty `Box`.

The simplest alternative is to build the whole expected text and compare two strings. I decide against it because it would fix details that the declaration does not promise, such as blank lines between sections, the kind of line ending or a leading comment. A failure would also print two long texts instead of the one section that is wrong. Searching the text for each expected line is weaker in the other direction: it would find the right rectangle even if it stood under the wrong section.

So I read the text into sections with a small helper, `ReadSections`. A line in square brackets starts a section, and a line with an equals sign adds a key to the current section. A trailing carriage return is removed first, so the tests do not depend on the line ending. Other lines are ignored, and so is a line with an equals sign before the first section. The values stay strings, because parsing them into integers would hide a zero-padded number such as 012, which is just what the comment about the reader warns of. `RectText` uses `std::to_string`, which never pads, so such a value fails the comparison.

The keys of a section go into a `std::map`, which allows one comparison per element and a readable message when it fails. A map would silently keep the first of two equal keys, so the helper expects every `emplace` to insert and reports the section and the key if one does not. The comparison of whole maps also catches a surplus key, for example a `thumb` written for an element that has none. The order of the keys inside a section is deliberately left open, as it carries no meaning in a file that is looked up by key.

I keep two tests for the text. The first compares the list of section names with the table's list, so a missing, repeated or misplaced section shows up as a difference between two lists of names. The second compares the rectangles section by section. It uses the same index for both sequences, so it first asserts that the sizes agree, otherwise a surplus section would lead to an access past the end. It also checks the name at each index, so that a rectangle mismatch caused by a shifted section is easy to recognise.

The expectations come from the table itself and not from numbers typed into the tests. Moving a control therefore needs no change in the text tests. This also sets their limit: they show that the text agrees with the table, while whether the table is sensible remains the business of the rectangle and grid checks.

The new code needs `<map>` and `<sstream>`, and I include `<vector>` directly because the helper returns one. The comment at the top describes the tests as checks of the table only, so it has to mention the text as well. The existing assertions stay as strict as they are. The one thing still to confirm by building is that the writer puts the second rectangle in the same four-number form as `bbox`, which the declaration implies and which is very probably so.

@@ -1,9 +1,13 @@
 // The layout table against what the editor's controls and grid need of it: every section once, every
 // rectangle inside the window, the grid's rows, the labels' room, the thumbs, rows and digits that fit.
+// And the layout file's text against the table: the same sections in its order with the same rectangles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/DrumKits.h"
 #include "content/ResourceImages.h"
@@ -34,6 +38,37 @@
     if (e.kind == SkinKind::SpinField)
         return {e.bbox, e.second};
     return {e.bbox};
+}
+
+// One section of the layout text with its values by key, as they are written.
+struct TextSection {
+    std::string name;
+    std::map<std::string, std::string> values;
+};
+
+std::vector<TextSection> ReadSections(const std::string& text) {
+    std::vector<TextSection> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (equals != std::string::npos && !sections.empty()) {
+            TextSection& section = sections.back();
+            const std::string key = line.substr(0, equals);
+            EXPECT_TRUE(section.values.emplace(key, line.substr(equals + 1)).second)
+                << section.name << ": " << key << " twice";
+        }
+    }
+    return sections;
+}
+
+// A rectangle as the layout text writes it.
+std::string RectText(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
 }
 
 TEST(SkinLayoutTest, HasEverySectionOnceWithItsSecondKey) {
@@ -73,6 +108,8 @@
         std::vector<Box> boxes{e.bbox};
         if (e.secondKey != nullptr)
             boxes.push_back(e.second);
+        else
+            EXPECT_TRUE(e.second == Box{}) << e.section << ": a second rectangle without a key";
         for (const Box& box : boxes) {
             EXPECT_TRUE(Inside(box, window)) << e.section;
             EXPECT_GT(box.Width(), 0) << e.section;
@@ -81,6 +118,15 @@
             EXPECT_GT(box.left, 0) << e.section;
         }
     }
+}
+
+TEST(SkinLayoutTest, LayoutTextNamesTheSectionsInTheTablesOrder) {
+    std::vector<std::string> expected, written;
+    for (const SkinElement& e : SkinElements())
+        expected.push_back(e.section);
+    for (const TextSection& section : ReadSections(SkinLayoutText()))
+        written.push_back(section.name);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SkinLayoutTest, GridRowsNamesLabelsAndScrollBarLineUp) {
@@ -186,4 +232,17 @@
     EXPECT_GE(pitch.second.Height(), 2 * 12) << "two halves a finger can hit";
 }
 
+TEST(SkinLayoutTest, LayoutTextGivesEachSectionItsRectanglesAndNothingElse) {
+    const std::vector<TextSection> sections = ReadSections(SkinLayoutText());
+    ASSERT_EQ(sections.size(), SkinElements().size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SkinElement& e = SkinElements()[i];
+        std::map<std::string, std::string> expected{{"bbox", RectText(e.bbox)}};
+        if (e.secondKey != nullptr)
+            expected.emplace(e.secondKey, RectText(e.second));
+        EXPECT_EQ(sections[i].name, e.section);
+        EXPECT_EQ(sections[i].values, expected) << e.section;
+    }
+}
+
 } // namespace
